The match report's JSON comes out with no line breaks or spaces between its values. That suits programs, but a person who opens the file, or compares the reports of two games line by line, gets one enormous line.

Let whoever runs the program ask for a readable layout by setting the environment variable REPORT_JSON_INDENT to a digit from 1 to 8, the number of spaces per nesting level. Positions, mode changes and the half ends should each stay compact on a single line. With the variable unset, or set to any other value, the output must stay byte for byte as it is now.

The present writer produces no whitespace between JSON tokens. separate writes a comma and nothing else, open writes the quoted key, a colon and the bracket, close writes only the closing bracket, and key writes the name and a colon. The whole report therefore sits on a single line. That is valid JSON and a sensible default, but it is hard to read in an editor, and a line-based comparison of two reports can only say that the one line differs.

All of the layout passes through those four helpers, which makes this a contained change. The functions that write the individual parts of the report never write a comma or a closing bracket themselves; they call open, close and the value helpers. If separate, open, close and key know about indentation, every part of the report follows without being touched, and the Json struct, which already carries the nesting level, is the natural place to hold the setting.

The next question is how a user asks for the layout. WriteJsonReport takes a stream and a MatchReport, and the tests and the fuzz target call it with exactly those two arguments. A third parameter would have to be declared in the header as well, and a field in MatchReport would mix presentation into a model that is meant to hold figures. An environment variable leaves the signature and the model alone, and it works for any caller that ends up in this function. The name REPORT_JSON_INDENT says which output it affects and what it controls.

I accept exactly one digit from 1 to 8. An unset variable, an empty one, "0", "9", "12", "2 " and "yes" all give 0, which means the present single-line text. Comparing the first character against '1' and '8' and requiring the second to be the terminating zero is enough, so there is no number parsing and no overflow to consider. Falling back silently is deliberate: the layout is a convenience, and a mistyped value should not cost anyone the report of a game.

The default has to stay identical to the byte, because tests or scripts may search the text for a fragment such as "schema_version":1 without a space. With indent at 0, separate still writes only the comma, the key is still followed directly by its colon and value, and close still writes only the bracket. Each new space or line break depends on indent being greater than 0, so the old path gains no character. An indented report is still the same JSON value, since whitespace between tokens carries no meaning, so the schema needs no change either.

When indentation is on, separate is the place where a value begins, so it breaks the line after the comma and pads to the current depth times indent. At depth 0 there is no break, because otherwise the text would begin with an empty line before the top object's opening brace. close breaks the line before the bracket and pads to one level less, so that the bracket lines up with the line that opened the container.

Empty containers need care. If close always broke the line, a match with no recorded mode changes would show its changes list as an opening bracket and a closing bracket on separate lines. The first flag of the current level is still true when nothing has been written there, so close can test it and leave the line alone. The result is "changes": [] for that match, which reads better and needs no additional state.

Breaking the line before every value would go too far in some places. A point is just an x and a y, and spreading it over four lines hides more than it shows. The same holds for an entry in the list of mode changes, which has a time and a mode, and for half_ends, which is a list of bare cycle numbers. I therefore let open take an optional one_line argument, false by default, and pass true in those three places. The flag is stored per level next to first, and a level inherits it from its parent, so a container nested inside a compact one cannot break the line by accident. Larger entries keep the full layout, because their many fields are easier to compare one to a line.

Two examples make the difference concrete. For a point named hold at x 1.5 and y -2, the present code writes "hold":{"x":1.50,"y":-2.00}, and it still does when the variable is unset. With REPORT_JSON_INDENT set to 2, the point starts on a new, padded line and reads "hold": {"x": 1.50, "y": -2.00}. For half ends at 3000 and 6000, the present text is "half_ends":[3000,6000], and the indented text has "half_ends": [3000, 6000] on a line of its own. The key schema_version, which sits directly in the top object, becomes a line of two spaces followed by "schema_version": 1 and its comma.

The quoted key is written in two places today, once in open and once in key, with the same format string. Both now need the same optional space after the colon, so I move that into one small helper instead of repeating the condition. Array elements still pass a null name and so get neither a key nor a space.

There is one limit to keep in mind. open stops raising depth at the last of the sixteen levels, so anything nested deeper would share that level's indentation. The report is probably nowhere near that deep, and the consequence would only be misplaced padding, so I leave the existing guard as it is.

A test should pin down three things. With the variable unset, and again with a rejected value such as "9" or "two", the text must equal the present one exactly. With "2", removing the whitespace outside strings must give that same text back, which proves that no comma or bracket moved. Finally, a report with no mode changes should contain "changes": [] unbroken, and a point should stay on one line. Such a test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,7 +1,9 @@
 // The match report as JSON: every figure the coach tracked, in the field's
 // frame (metres, the left team attacking toward positive x). The schema is
-// report/report.schema.json.
+// report/report.schema.json. The text is one line; the environment variable
+// REPORT_JSON_INDENT (1 to 8, spaces per level) asks for an indented one.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "report/report.h"
@@ -17,29 +19,67 @@
   // For each level, true until a value has been written there, so that separate knows whether a
   // comma is due. Only sixteen levels exist; open stops raising depth at the last one.
   bool first[16];
+  // For each level, true when its values stay on the line of its bracket even in an indented text.
+  bool one_line[16];
+  // The spaces of indentation per level; 0 writes the whole text on one line.
+  int indent;
 };
 
+// The indentation that the environment asks for: REPORT_JSON_INDENT, one digit from 1 to 8. Unset
+// or anything else gives 0, the text on one line.
+int indent_wanted() {
+  const char* value = getenv("REPORT_JSON_INDENT");
+  if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// Whether each value of the current level starts a line of its own. The top level never does, so
+// that the text begins with its bracket.
+bool breaks_lines(const Json& j) { return j.indent > 0 && j.depth > 0 && !j.one_line[j.depth]; }
+
+// Ends the line and indents the next one for the given level.
+void new_line(Json& j, int level) { fprintf(j.out, "\n%*s", level * j.indent, ""); }
+
+// A key and its colon, with a space after them in an indented text.
+void write_name(Json& j, const char* name) {
+  fprintf(j.out, "\"%s\":", name);
+  if (j.indent > 0) fputc(' ', j.out);
+}
+
 // Writes a comma before every value but the first at the current level, then marks the level as
-// having one. For example, the third key of an object gets ",", the first gets nothing.
+// having one. For example, the third key of an object gets ",", the first gets nothing. In an
+// indented text the value then starts a new line, or follows a space where its level stays on one.
 void separate(Json& j) {
-  if (!j.first[j.depth]) fputc(',', j.out);
+  bool first = j.first[j.depth];
+  if (!first) fputc(',', j.out);
+  if (breaks_lines(j)) {
+    new_line(j, j.depth);
+  } else if (!first && j.indent > 0) {
+    fputc(' ', j.out);
+  }
   j.first[j.depth] = false;
 }
 
 // The container counts as one value of its parent, so the comma goes before its bracket. key is
-// null for an array's elements and for the top object.
-void open(Json& j, const char* key, char bracket) {
+// null for an array's elements and for the top object. one_line keeps the container, and all within
+// it, on one line of an indented text.
+void open(Json& j, const char* key, char bracket, bool one_line = false) {
   separate(j);
-  if (key != nullptr) fprintf(j.out, "\"%s\":", key);
+  if (key != nullptr) write_name(j, key);
   fputc(bracket, j.out);
+  bool inherited = j.one_line[j.depth];
   // depth rises only while a slot is left (16 slots, depths 0 to 15); the new level then starts
   // with no value written.
   if (j.depth + 1 < (int)(sizeof j.first / sizeof j.first[0])) j.depth++;
   j.first[j.depth] = true;
+  j.one_line[j.depth] = one_line || inherited;
 }
 
 // No separate call: a closing bracket never takes a comma. depth is not lowered below 0.
 void close(Json& j, char bracket) {
+  // In an indented text the bracket lines up with its container's line; an empty container keeps
+  // its two brackets together.
+  if (breaks_lines(j) && !j.first[j.depth]) new_line(j, j.depth - 1);
   fputc(bracket, j.out);
   if (j.depth > 0) j.depth--;
 }
@@ -47,7 +87,7 @@
 // A null name writes no key, for values that are elements of an array (see half_ends).
 void key(Json& j, const char* name) {
   separate(j);
-  if (name != nullptr) fprintf(j.out, "\"%s\":", name);
+  if (name != nullptr) write_name(j, name);
 }
 
 void integer(Json& j, const char* name, int value) {
@@ -72,7 +112,7 @@
 
 // A nested object {"x": .., "y": ..}, each to two decimals.
 void point(Json& j, const char* name, Vector v) {
-  open(j, name, '{');
+  open(j, name, '{', true);
   coordinate(j, "x", v.x);
   coordinate(j, "y", v.y);
   close(j, '}');
@@ -330,13 +370,14 @@
   boolean(j, "complete", m.changes <= MAX_MODE_CHANGES);
   open(j, "changes", '[');
   for (int i = 0; i < m.recorded; i++) {
-    open(j, nullptr, '{');
+    // Two short fields: an indented text has one change a line.
+    open(j, nullptr, '{', true);
     integer(j, "time", m.change[i].time);
     text(j, "mode", PlayModeName(m.change[i].mode));
     close(j, '}');
   }
   close(j, ']');
-  open(j, "half_ends", '[');
+  open(j, "half_ends", '[', true);
   // Bare cycle numbers, written with no keys.
   for (int i = 0; i < m.half_ends; i++) integer(j, nullptr, m.half_end[i]);
   close(j, ']');
@@ -439,8 +480,8 @@
 
 void WriteJsonReport(FILE* out, const MatchReport& r) {
   const ReportSource& source = r.source;
-  // Only first[0] starts true; open sets each deeper level's flag when it is entered.
-  Json j = {out, 0, {true}};
+  // Only first[0] starts true; open sets each deeper level's flags when it is entered.
+  Json j = {out, 0, {true}, {false}, indent_wanted()};
   open(j, nullptr, '{');
   text(j, "report", "Vantorella match report");
   integer(j, "schema_version", 1);
